The object mask tool gives no feedback at two dead ends: a drawing with too few nodes is silently discarded, and pressing in an editing mode on an object without a mask does nothing visible. Tell the user why on the status bar.

In `drawNewMask`, a path whose `GetNodeCount()` is below `qm::kMinMaskNodes` is reset and applied empty, and the function returns 1. Dropping the drawing is right, since one or two nodes enclose nothing, but the user only sees the nodes vanish. `editMask` has a similar gap: it syncs the outline path, redraws and passes the path to `qm::EditPathInPlace` without checking whether there is anything to edit. With an empty path the press probably changes nothing, and nothing explains why.

`m_context.ShowStatusText` suits both cases, because the tool context offers it for exactly such hints and complaints. `qm::ReportError` would be too heavy: a stray click while drawing is an ordinary slip and should not be treated as an error. I also decide against starting a new drawing when the editing modes find no mask, because that would change what those modes mean. The press therefore still reaches `EditPathInPlace` exactly as before, and the return values stay the same.

The check in `editMask` has to come after `SyncOutlinePath(0)`, so that it counts the nodes the object holds now and not those of a stale frame. The hint for a dropped drawing takes its number from `qm::kMinMaskNodes`, so the text cannot drift from the rule. It also says that the object has no mask, because the path is applied empty. Without a status text sink nothing is shown, so a context that sets none behaves as before. It still has to be checked that no later status text replaces the hint during the same press.

Take a drawing that ends with two nodes: today it is dropped silently, and afterwards it is dropped with a hint that names 3 nodes. With three nodes the condition is false and no hint appears. An editing press on a path with 0 nodes shows the other hint, while a path with 4 nodes shows none. A test should install a sink and pin down these four cases, along with the empty path after a dropped drawing.

@@ -9,6 +9,22 @@
 #include "tools/path_edit.h"
 #include "tools/shape_tool_support.h"
 #include "tools/tool_context.h"
+
+#include <string>
+
+namespace {
+
+// Status-bar hint of a press in modes 1 to 3 on an object without a mask.
+constexpr const char* kNoMaskToEditHint = "The selected object has no mask yet: draw one first.";
+
+// Status-bar hint after a drawing of too few nodes.
+std::string droppedMaskHint()
+{
+    return "A mask needs at least " + std::to_string(qm::kMinMaskNodes) +
+           " nodes: the drawing was dropped, the object has no mask.";
+}
+
+} // namespace
 
 CObjectMaskTool::CObjectMaskTool(const qm::SubToolRow& row, qm::ToolContext& context)
     : CNamedTool(row), m_context(context)
@@ -85,6 +101,8 @@
     CObjectEditFrame& frame = object.GetEditFrame();
     frame.SyncOutlinePath(0);
     m_context.Redraw();
+    if (frame.m_outlineTracker.GetNodeCount() == 0)
+        m_context.ShowStatusText(kNoMaskToEditHint);
     return qm::EditPathInPlace(
         m_context, object, frame.m_outlineTracker, m_mode, 1, input.pt, [&frame] { frame.ApplyOutlinePath(); }, true);
 }
@@ -121,6 +139,7 @@
         // A click or two encloses nothing: no mask rather than an invisible object.
         path.Reset();
         frame.ApplyOutlinePath();
+        m_context.ShowStatusText(droppedMaskHint());
         return 1;
     }
     frame.ApplyOutlinePath();
